In PanelShop, changing the skin in use rebuilds the skin list and makes no attempt to keep the scroll position. Someone who picks a skin far down can lose their place and has to scroll back. After such a change the list should stay where it was, or at its end if it has become shorter.

When MSG_USING_SKIN_CHANGED arrives, the handler registered in onLoaded calls refreshData and does nothing else. refreshData calls setNumItems(0) and then setNumItems with the new count, so the list passes through a state with no rows at all. Neither the handler nor refreshData reads the scroll position beforehand or sets it afterwards. An empty list has nothing to scroll, so the list probably falls back to the top at that moment.

Removing setNumItems(0) would be the shortest way, but the comment above that call says it is there on purpose, so that a refresh with an unchanged count still starts from no rows. I keep it and carry the position across the rebuild instead. wexa::List already offers scrollPos, setScrollPos and maxScroll, which is enough. I do this in the message handler and not in refreshData, because onLoaded and a test also call refreshData directly, and those calls should behave as they do today. The comment in refreshData should say that emptying can cost the scroll position and where it is restored.

Suppose the list stands at 600 when the skin changes, and maxScroll is 900 after the rebuild. Today nothing puts 600 back; with the change the handler sets 600 again. If the rebuilt list is shorter and maxScroll is 400, the handler sets 400, so the list rests at its end. At position 0 there is nothing to restore, and setScrollPos is not called. The same test covers a null list, because the saved position is then 0.

The saved value is an offset, not a particular skin. If a row appears above the visible ones during the rebuild, the view shifts by that row, which I accept for such a rare case. A test should scroll a list that is longer than its view, dispatch MSG_USING_SKIN_CHANGED and expect the same scrollPos. A second case should shorten the list before the message and expect maxScroll.

@@ -41,7 +41,14 @@
     QKEventDispatcher::RegisterEvent(BASE_MSG::ADV_SHOW_SUC, this, [this](const std::any& d) {
         if (const auto* e = std::any_cast<AdvUserData>(&d)) onMsgAdvShow(*e);
     });
-    QKEventDispatcher::RegisterEvent(BASE_MSG::MSG_USING_SKIN_CHANGED, this, [this](const std::any&) { refreshData(); });
+    QKEventDispatcher::RegisterEvent(BASE_MSG::MSG_USING_SKIN_CHANGED, this, [this](const std::any&) {
+        // Picking a skin far down must not lose the player's place, so the scroll position is read
+        // before the rebuild and set again after it.
+        const float pos = list ? list->scrollPos() : 0.0f;
+        refreshData();
+        // The rebuilt list may be shorter; its end is then the nearest place left.
+        if (pos > 0.0f) list->setScrollPos(std::min(pos, list->maxScroll()));
+    });
 }
 
 void PanelShop::dispose() {
@@ -87,7 +94,9 @@
             if (index < 0 || index >= static_cast<int>(ids->size())) return;
             if (auto* shopItem = dynamic_cast<CustomItemShop*>(&item)) shopItem->setGameInfo((*ids)[index]);
         };
-        // Emptied first, so a refresh with an unchanged count still starts from no rows.
+        // Emptied first, so a refresh with an unchanged count still starts from no rows. This can
+        // cost the scroll position; the MSG_USING_SKIN_CHANGED handler in onLoaded restores it,
+        // while the first fill and direct calls leave it to the list.
         list->setNumItems(0);
         list->setNumItems(static_cast<int>(ids->size()));
     }
